The per-day log tests check a date search only for a range of two days. A search "on", "before" or "after" one day is never run, so a mistake about whether the chosen day itself counts would go unnoticed. Please cover those three modes on the per-day XML logs, with the exact days that remain. The range test should also state which days remain and in what order, instead of only ruling out the old one. After a reset in the user filter test, the full list of days should be confirmed before the next search.

The date search has four modes in ELogDateMode: On, Before, After and Between. The existing range test runs OnSearch for yesterday to today and then looks at what is left, but no test runs the search for the other three modes. LogSearch.h promises that Before and After include the day itself, and that promise is easy to break with a strict comparison in the wrong place. A test at the level of the controller also covers the way the chosen mode and day reach the filter.

The range test is weaker than it could be as well. It asserts that two labels remain and then loops over the nodes to check that no path contains "2009-10-20". With files for 20, 26 and 27 October, that does rule out the wrong pair of days, but it says nothing about order. CLogViewerTree documents that days are listed newest first. A tree listing 26 before 27 passes the present loop, because both paths lack the 20th. Comparing the names with the list "2009-10-27", "2009-10-26" fails on that reversed tree and still fails if the 20th is there.

The user filter test has a related gap. It calls OnReset, waits with Settle and goes straight on to tick the user filter and type "zed". Suppose the reset left the tree with a single day. The search for "zed" would probably still end in the same not-found message, since that user matches nothing in either tree. The broken reset would go unnoticed, so the three days belong in an expectation between the reset and the next search.

These checks need the same thing: the days in the tree, in tree order. Labels are a poor source for that, because a daily label is built by a function that depends on the locale, such as "10/27/09 (Tuesday)". The file name is stable, and LogBaseName already strips the folder and the extension from a path. I therefore put a small static helper, DayNames, next to NodeId in the fixture, which returns the base name of every top-level node. For a path ending in "2009-10-26.xml" it gives "2009-10-26". A failed comparison then prints both lists of days, which is easier to read than a failed substring search.

For the three single-day modes I choose a table of cases, because the steps are identical and only the mode and the expected days differ. The logs are for 20, 26 and 27 October and the chosen day is the 26th, the one in the middle. That choice makes each mode leave a different list: On leaves the 26th, Before leaves the 26th and the 20th, and After leaves the 27th and the 26th. If Before excluded the chosen day, its result would be the 20th alone and the comparison would fail. Choosing an end day would be weaker, since After with the 27th could not be told apart from On.

Each case opens its own controller. Resetting one controller between cases would also work, but then a fault in the reset would show up as a fault in a date mode. With a new controller, every case starts from a fresh scan, and an assertion that three nodes are present confirms this before the filter is applied. SCOPED_TRACE names the mode, so a failure can be traced to its case.

The order of the calls matters a little. The mode is set first and the day afterwards, so that the day is chosen under the mode being tested. After the search I also check that m_Date1 is still the 26th. Outside a range the first day is the only one that counts, and it should not be moved to fit the second.

LogBaseName comes with the headers already in use, so no new include is needed. The label count in the range test stays, because it checks what the view was told, while the new list checks the tree itself. The loop can go, since an exact match of the two days implies that the 20th is absent. The existing expectation after the "zed" search is unaffected, because reading the tree changes nothing in the controller.

@@ -139,6 +139,16 @@
         return -1;
     }
 
+    // The base names of the top-level nodes, in the order of the tree. A per-day log is named by
+    // its day, so for those types these are the days the tree holds.
+    static std::vector<std::string> DayNames(const CLogViewerController& controller)
+    {
+        std::vector<std::string> names;
+        for (const auto& node : controller.GetTree().GetNodes())
+            names.push_back(LogBaseName(node.m_Path));
+        return names;
+    }
+
     // Declared first, so the clock is fixed before the account is made and is restored after the
     // account is gone.
     CFixedLogClock m_Clock;
@@ -329,9 +339,8 @@
     viewer->OnSearch();
     ASSERT_TRUE(Settle(*viewer));
     ASSERT_EQ(m_View.m_TreeLabels.size(), 2u);
-    // The file names carry the date, so the path shows which day a node stands for.
-    for (const auto& node : viewer->GetTree().GetNodes())
-        EXPECT_EQ(node.m_Path.find("2009-10-20"), std::string::npos) << node.m_Path;
+    // The file names carry the date, so they show which days are left; the newest comes first.
+    EXPECT_EQ(DayNames(*viewer), (std::vector<std::string>{"2009-10-27", "2009-10-26"}));
 }
 
 TEST_F(LogViewerTest, TheDaysOfBetweenStayInOrder)
@@ -379,6 +388,44 @@
     EXPECT_TRUE(viewer->GetBar().m_Date2 == late);
 }
 
+TEST_F(LogViewerTest, OnBeforeAndAfterTakeTheChosenDayIn)
+{
+    m_Log.Logging().m_DailyXML = true;
+    Write(m_Bob, kLastWeek, "old");
+    Write(m_Bob, kYesterday, "yesterday");
+    Write(m_Bob, kToday, "today");
+    // The day in the middle, so that each mode leaves different days.
+    const CLogDay chosen{2009, 10, 26};
+    struct Case
+    {
+        const char* m_Name;
+        ELogDateMode m_Mode;
+        std::vector<std::string> m_Left;  // the days that remain, newest first
+    };
+    const Case kCases[] = {
+        {"on", ELogDateMode::On, {"2009-10-26"}},
+        {"before", ELogDateMode::Before, {"2009-10-26", "2009-10-20"}},
+        {"after", ELogDateMode::After, {"2009-10-27", "2009-10-26"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        // A controller of its own, so each case starts from a tree that was never filtered.
+        auto viewer = Open();
+        ASSERT_TRUE(Settle(*viewer));
+        viewer->SetLogType(LOG_TYPE_DAILY_XML);
+        ASSERT_TRUE(Settle(*viewer));
+        ASSERT_EQ(viewer->GetTree().GetNodes().size(), 3u);
+
+        viewer->OnFilterByDateClicked(true);
+        viewer->OnDateModeChanged(static_cast<int>(c.m_Mode));
+        viewer->SetDate(1, chosen);
+        viewer->OnSearch();
+        ASSERT_TRUE(Settle(*viewer));
+        EXPECT_EQ(DayNames(*viewer), c.m_Left);
+        EXPECT_TRUE(viewer->GetBar().m_Date1 == chosen);
+    }
+}
+
 TEST_F(LogViewerTest, UserFilterOfThePerDayXmlLogs)
 {
     m_Log.Logging().m_DailyXML = true;
@@ -405,6 +452,7 @@
     // for the next search.
     viewer->OnReset();
     ASSERT_TRUE(Settle(*viewer));
+    EXPECT_EQ(DayNames(*viewer), (std::vector<std::string>{"2009-10-27", "2009-10-26", "2009-10-20"}));
     viewer->OnWithUserClicked(true);
     viewer->OnUserTextChanged("zed");
     viewer->OnSearch();
